ValidatorOptions lets a caller set AcceptIssuer, a function that replaces the check against Issuer, but no validator test uses it. A local test mode with issuers that are not URLs depends on this option, so a mistake there could go unnoticed. The tests should show that a token whose issuer the function accepts gets through, and that a token with the configured Issuer is refused when the function rejects it. They should also show that the audience check still applies, and that leaving Issuer empty is refused without the function but allowed with it.

The options test starts from a set of options that NewValidator accepts, and then breaks one aspect per row. Its comment says that AcceptIssuer stays unset, because otherwise the issuer rows would not matter. That is right for those rows, but it also means that this test only looks at one side of the option. The header describes AcceptIssuer as replacing the check against Issuer, which is then not needed. Nothing in the tests holds the validator to either half of that sentence.

Two separate promises need covering. The first is about construction: NewValidator must not insist on an Issuer when the function is set. The second is about judging tokens: the function's answer decides, and the configured Issuer has no say. A regression in the first would break a local mode at start-up. A regression in the second would accept or refuse the wrong tokens, which is harder to notice.

For the second promise I want a test of its own rather than more rows in an existing table, because the option belongs to the validator and not to the token. It needs a validator with its own options, one published ES256 key and the clock fixed at kNow. I deliberately set Issuer to kIssuer there although it is not needed. If Issuer were empty, a validator that accepted either a match with Issuer or a yes from the function would still pass. With Issuer filled in, a token that carries kIssuer tells the two behaviours apart.

The function compares the issuer with "local-dev", a name that is not a URL. A token with "iss" set to "local-dev" must be accepted and must report "local-dev" as its Issuer. A token with "iss" set to "https://issuer.test" must be refused, even though it equals options.Issuer. A third token, with "local-dev/", must be refused too. That one pins down that the function receives the claim as the token has it, without a trailing slash being trimmed on the way.

For these two refusals I check only that there is no value. The wording of the error when the function says no is not stated in the header, so fixing a text would be a guess. The refusals still mean something, because the tokens differ from the accepted one only in "iss": the key, the algorithm, the audience and the times are the same. A failure for some other reason would therefore also make the accepted token fail.

Replacing the issuer check must not loosen the others, so I also sign a token with the accepted issuer and the audience "elsewhere". Here I do compare the full message, "jose: token is not for an accepted audience". The audience is the only fault in that token, so the order in which the validator makes its checks does not affect the result. I choose the audience because it is the claim most easily skipped along with the issuer if someone later puts both under one condition.

For construction, the present rows try "issuer" and "ftp://issuer.test", both of which are non-empty. An empty Issuer is the most likely omission, and the header says that an issuer which is not a URL is refused, so it deserves a row. After the loop, a copy of the good options gets the same empty Issuer plus the function, and NewValidator must accept it. The pair shows that the function makes the difference: Issuer "" without AcceptIssuer fails, and Issuer "" with it succeeds. The comment above the test stays true, since good itself never gets an AcceptIssuer and the table rows are copies of it.

I considered signing with an HS256 secret, since the header mentions shared secrets for this mode. That would mix a question about keys into a test about issuers, so I stay with the ES256 pair that the file already shares. The opening comment of the file lists what the further tests cover, so it should mention the issuer function as well. No new include is needed, because the option's type comes from jwt.h and the rest is used in the file already.

@@ -3,7 +3,7 @@
  * remote one. Claims gives a set of claims that passes, and the tests alter it, sign it and
  * compare the outcome or the exact error. The validators that judge tokens use a clock fixed at
  * kNow, so the time limits can be tested to the second. Further tests cover the options
- * NewValidator refuses and the making of custom claims.
+ * NewValidator refuses, an issuer judged by a function and the making of custom claims.
  */
 #include "platform/jose/jwt.h"
 
@@ -164,6 +164,45 @@
   EXPECT_EQ((*got)->RegisteredClaims.NotBefore, std::numeric_limits<int64_t>::min());
 }
 
+// An issuer that is not a URL, so only AcceptIssuer can let it through.
+constexpr char kLocalIssuer[] = "local-dev";
+
+// Issuer is set although AcceptIssuer makes it needless: a token that carries it must be refused,
+// which shows that the function alone decides.
+BRINMOR_CO_TEST(Validator, AcceptIssuerReplacesIssuer) {
+  ValidatorOptions options;
+  options.Keys = NewStaticKeyProvider(KeySet{{Public(K().Es)}, {}});
+  options.Issuer = kIssuer;
+  options.AcceptIssuer = [](std::string_view iss) { return iss == kLocalIssuer; };
+  options.Audiences = {"api"};
+  options.Algorithms = {Algorithm::ES256};
+  options.Now = [] { return SysClock::time_point(std::chrono::seconds(kNow)); };
+  auto v = NewValidator(options);
+  BRINMOR_CO_ASSERT_OK(v);
+
+  json local = Claims();
+  local["iss"] = kLocalIssuer;
+  auto got = co_await (*v)->Validate(Background(), Sign(K().Es, Algorithm::ES256, local));
+  BRINMOR_CO_ASSERT_OK(got);
+  EXPECT_EQ((*got)->RegisteredClaims.Issuer, kLocalIssuer);
+
+  // These differ from the accepted token in "iss" alone.
+  const std::string refused[] = {kIssuer, std::string(kLocalIssuer) + "/"};
+  for (const auto& iss : refused) {
+    SCOPED_TRACE(iss);
+    json claims = Claims();
+    claims["iss"] = iss;
+    auto denied = co_await (*v)->Validate(Background(), Sign(K().Es, Algorithm::ES256, claims));
+    EXPECT_FALSE(denied.has_value());
+  }
+
+  // The function replaces the issuer check only; the audience is still judged.
+  local["aud"] = "elsewhere";
+  auto misdirected = co_await (*v)->Validate(Background(), Sign(K().Es, Algorithm::ES256, local));
+  BRINMOR_CO_ASSERT(!misdirected.has_value());
+  EXPECT_EQ(misdirected.error().Message(), "jose: token is not for an accepted audience");
+}
+
 // The unedited options are accepted first, so each refusal below is due to the single edit of its
 // row. AcceptIssuer stays unset, which is what makes the issuer rows matter.
 TEST(Validator, RefusesIncompleteOptions) {
@@ -180,6 +219,7 @@
   };
   const Case cases[] = {
       {"no keys", [](ValidatorOptions& o) { o.Keys = nullptr; }},
+      {"no issuer", [](ValidatorOptions& o) { o.Issuer.clear(); }},
       {"issuer not a URL", [](ValidatorOptions& o) { o.Issuer = "issuer"; }},
       {"issuer of another scheme", [](ValidatorOptions& o) { o.Issuer = "ftp://issuer.test"; }},
       {"no audience", [](ValidatorOptions& o) { o.Audiences.clear(); }},
@@ -192,6 +232,11 @@
     c.edit(o);
     EXPECT_FALSE(NewValidator(o).has_value());
   }
+  // The issuer may be left out once AcceptIssuer judges the tokens instead.
+  ValidatorOptions by_function = good;
+  by_function.Issuer.clear();
+  by_function.AcceptIssuer = [](std::string_view iss) { return iss == kLocalIssuer; };
+  EXPECT_TRUE(NewValidator(by_function).has_value());
 }
 
 // A custom record that simply keeps the payload text it was made from.
